The web request tests claim to check that a request which does not complete leaves every output as it was, but the shared check ignores the status code. Two kinds of refusal, an untrusted authority and a body over the size limit, are only tested for an empty result, although a too-large body is refused after its headers have arrived. A leaked status or header text would go unnoticed there. Please cover the status and both refusals, and show that a completed request does write the outputs being watched, leaving location aside. The request routine itself stays as it is.

The helper `Outputs` gives the parameters of `WebRequest` start values, makes the call, and `expectUnchanged` compares them afterwards. Its comment says it holds every output and in/out parameter, but the call ends at `abort`. `WebRequest` takes two more pointers after that, `status` and `failure`, and both are null in this call. The contract in the header is that a request which does not complete leaves all of its outputs alone except `failure`, so `status` belongs in the helper and is simply missing.

The consequence is a check that passes when it should not. Suppose `WebRequest` stored the code of a response and only then found that the body was too large. With the present helper `status` is null, so nothing is written and `expectUnchanged` has nothing to compare. With a member `status` that starts at -1 and is passed along, the same mistake leaves 200 in it, and the comparison with -1 fails. I choose -1 because the header documents 0 as the value for a first line without a code, so 0 as a start value could hide a wrong write.

The second gap is in which failures use the helper. `RefusesACertificateOfAnAuthorityNotTrusted` calls `WebRequest` with the URL alone and checks that the result is empty. `RefusesABodyOverTheLimit` does the same for both of its refused bodies. The size limit is the more interesting case, because the server has answered by then: there is a status line and a header block that could leak into `raw`, `returned` or `status`. With a refused certificate no response exists yet, so a leak could only come from the request side, such as `headers` or `postBytes`.

For the size limit I keep the existing plain calls and run the same two targets again through `Outputs`. The helper sends method 2 with a text, so replacing the plain calls would quietly change which request is tested. With `over` equal to 16777217, the first target announces its length and the second does not, so one refusal can come from the header and the other comes while reading. Today both are judged by `empty()` alone; afterwards each one must also leave `raw` at "raw" and `status` at -1. One `Outputs` object serves both, since the first call must leave the start values in place for the second.

In the certificate test the refused call and the later accepted call should be the same call, because the test concludes that the CA file alone made the difference. I therefore send both through `outputs.request`. The CA file still has to be put back before any check, so `expectUnchanged` comes after the second `setHttpCaFile`, and before the accepted request, which does overwrite the values.

A check that nothing changes is only worth something if the same call changes things when it succeeds. That is exactly how `status` could be overlooked: a null pointer never shows a change. So I want a counterpart that completes, with a 500 answer, the body "busy" and one Set-Cookie line for d=2. It expects 500 in `status`, "text" in `postBytes`, the caller's X-Mine line followed by further lines in `headers`, a raw block that begins with the 500 status line, and d=2 among the cookies. A 500 also confirms that a request counts as completed whatever its status.

`location` needs care in that counterpart. The header says that a value it had on entry stays when the response has no Location line, so "somewhere" would survive a successful request too. I leave it out of the counterpart and say so in a comment, instead of asserting something that looks like a missing write. For `returned` I only require that the start value is gone, because the way its pieces are joined is a separate matter.

`failure` stays out of `Outputs`, since it is meant to change when a request fails and its wording depends on the client library. The comment on the struct has to name that exception, otherwise it would still promise more than the helper does. An alternative is a separate status assertion in each failing test, but that would leave the shared check incomplete and the next failing case could miss it again.

@@ -297,7 +297,8 @@
     EXPECT_THAT(received, HasSubstr("\r\nReferer: " + url + "\r\n"));
 }
 
-// Every output and in/out parameter with a value of its own, to see that none changes.
+// Every output and in/out parameter that a failed request must leave alone, with a value of its
+// own, to see that none changes. Only failure is missing, since it is there to tell the reason.
 struct Outputs {
     Text cookies = "c=1";
     Text returned = "returned";
@@ -305,12 +306,13 @@
     Text location = "somewhere";
     Bytes postBytes;
     Text raw = "raw";
+    int status = -1;  // not 0, which stands for a response without a status code
 
     // Method 2 with a text and an empty postBytes would fill postBytes on success, so finding it
     // still empty afterwards does prove something.
     Bytes request(const std::string& url, const std::atomic<bool>* abort = nullptr) {
         return WebRequest(url, 2, "text", &cookies, &returned, &headers, &location, false,
-                          &postBytes, std::nullopt, &raw, abort);
+                          &postBytes, std::nullopt, &raw, abort, &status);
     }
     // One object may serve several failing requests in a row, since each must leave these start
     // values in place.
@@ -321,8 +323,25 @@
         EXPECT_EQ(location, "somewhere");
         EXPECT_TRUE(postBytes.empty());
         EXPECT_EQ(raw, "raw");
+        EXPECT_EQ(status, -1);
     }
 };
+
+// The counterpart of the failing requests: the same call writes to the outputs when it completes,
+// so finding them unchanged after a failure does prove something.
+TEST_F(WebRequestTest, ACompletedRequestWritesTheWatchedOutputs) {
+    HttpPeer peer;
+    Outputs outputs;
+    const Bytes body = outputs.request(peer.url(reply({"Set-Cookie: d=2; path=/"}, "busy", 500)));
+    EXPECT_EQ(asText(body), "busy");
+    EXPECT_THAT(outputs.cookies, HasSubstr("d=2"));
+    EXPECT_NE(outputs.returned, "returned");
+    EXPECT_THAT(outputs.headers, StartsWith("X-Mine: 1\r\n"));
+    EXPECT_EQ(asText(outputs.postBytes), "text");
+    EXPECT_THAT(outputs.raw, StartsWith("HTTP/1.1 500"));
+    EXPECT_EQ(outputs.status, 500);
+    // Location is left out: without a Location line in the response its old value stays.
+}
 
 TEST_F(WebRequestTest, AFailedConnectLeavesEveryOutputAsItWas) {
     Outputs outputs;
@@ -351,14 +370,16 @@
 TEST_F(WebRequestTest, RefusesACertificateOfAnAuthorityNotTrusted) {
     HttpPeer peer(HttpPeer::Certificate::Valid);
     platform::setHttpCaFile(test::testCertificates().strangerCaFile);
-    const Bytes refused = WebRequest(peer.url("/echo"));
+    Outputs outputs;
+    const Bytes refused = outputs.request(peer.url("/echo"));
     // The CA file is put back before the checks, so that the other tests find the one the suite
     // has set.
     platform::setHttpCaFile(test::testCertificates().caFile);
     EXPECT_TRUE(refused.empty());
-    // The same peer is accepted once its authority is trusted again, so the refusal above came
-    // from the CA file alone.
-    EXPECT_FALSE(WebRequest(peer.url("/echo")).empty());
+    outputs.expectUnchanged();
+    // The same call is accepted once the peer's authority is trusted again, so the refusal above
+    // came from the CA file alone.
+    EXPECT_FALSE(outputs.request(peer.url("/echo")).empty());
 }
 
 TEST_F(WebRequestTest, AnAbortEndsARequestUnderWay) {
@@ -391,6 +412,13 @@
     EXPECT_TRUE(WebRequest(peer.url("/big?size=" + over)).empty());
     // Without a Content-Length the limit is found while reading.
     EXPECT_TRUE(WebRequest(peer.url("/big?close=1&size=" + over)).empty());
+    // The status and header lines have arrived by the time the body is refused, yet no output may
+    // take anything from them.
+    Outputs outputs;
+    for (const std::string& target : {"/big?size=" + over, "/big?close=1&size=" + over}) {
+        EXPECT_TRUE(outputs.request(peer.url(target)).empty()) << target;
+        outputs.expectUnchanged();
+    }
 }
 
 TEST_F(WebRequestTest, TheProxyCarriesPlainHttpOnly) {
